While a run waits for its LSL source to return, an outlet that answers the search but then fails to send its description, or is lost again while it is being opened, ends the whole run as failed. That happens even when most of --source-wait is left, so a sender that restarts in two attempts costs the user the session.

Such an outlet should count as not back yet, and the wait should go on until the source can be read or the time is up. If time runs out, the run should end as for any source that did not return, with the reason included.

The run has two ways to take up a source that went away. In `silence()`, a quiet source is looked up, and a new outlet, or any outlet once the inlet has been reset, goes through `recheck(found[0], true)`. In `waitForLost()`, a source that liblsl reported as lost is looked up until `lostUntil_`, and the first outlet that answers goes to `openSource`. Both treat an answer to the lookup as proof that the source is back.

An answer only shows that an outlet existed a moment ago. The description is a separate exchange with a timeout of 5.0 seconds, and a sender that is just starting, or that crashes and starts again, can answer the lookup and then fail that exchange. `fullInfo` turns any such failure into an `Error`, and `openSource` does the same for a `lsl::timeout_error`. Neither `silence()` nor `waitForLost()` catches it, so it leaves `next()`, and the run loop treats an `Error` from a source as a failed run.

`openSource` has a second hole. It handles `lsl::timeout_error` around the description and the clock correction, but not `lsl::lost_error`. The `open_stream(5.0)` calls that follow in `recheck` and `waitForLost()` also catch only the timeout. A source without a source_id that vanishes at that point therefore ends the run with liblsl's own exception, which is the same mistake in another form.

Take a stream 'Cap 1' with a source_id and `sourceWait` at its default of 10. Its sender restarts, a look during the silence finds a new uid, and the description does not arrive within 5 seconds. Today `fullInfo` throws "stream 'Cap 1' did not send its description: ..." and the run is over, although no wait has even been announced. With the change, `silence()` records that message, marks the source as gone and says so, and a later look tries again. If the second attempt succeeds, the run carries on with the usual "is back after" notice.

The other road shows the same loss. Suppose a source without a source_id is lost, an outlet answers 2 seconds into a 10 second wait, and its description times out 5 seconds later. Today the run fails at about 7 seconds with 3 still available. Afterwards the loop pauses for 0.2 seconds, sees that `lostUntil_` is still ahead and looks again.

The two kinds of failure have to be told apart. A stream whose channels carry no usable unit, or which returns at another rate, will not improve by being asked again, so it should still end the run at once. I therefore give the transient failure its own type, `Unreadable`, derived from `Error`, and throw it only where the description or the connection fails. Because it is an `Error` with the same text, whatever handles an `Error` when the stream is first opened keeps working.

The obvious alternative is to catch every `Error` in the two waiting functions. That would hide layout problems behind ten seconds of retries and then report that the source did not return, which is misleading. Matching on the message text would be fragile. Retrying inside `fullInfo` would not help either, because it knows nothing of `sourceWait` and would keep asking an outlet that may already have been replaced by another one. A fresh lookup before each attempt is the right unit to repeat.

In `silence()` I move the branch for a missing source below the attempt to read the outlet, so that an empty lookup and an unreadable outlet share it. On the first failure it sets `goneSince_`, resets the inlet and calls `sourceGone()`. On a later one it compares the elapsed time with `o_.sourceWait`. `newOutlet` must be computed before `recheck`, since a successful `recheck` replaces `src_` and with it the uid being compared.

Resetting the inlet in the unreadable case needs some care, because liblsl may have reconnected it to the new outlet during the attempt, and samples may be waiting in it. I still think dropping it is correct. The channels of that outlet have not been confirmed, and a successful `recheck` already replaces the old inlet in the same way. It also preserves the existing rule that a returning source reaches exactly one inlet.

For `waitForLost()` I let the loop call `recheck` with its own inlet instead of repeating the open, compare and connect sequence. That costs one short extra connection for the description, as the silence path already pays. In return, both roads have the same behaviour on failure, and the layout is still compared before the lasting inlet is opened. `recheck` assigns `src_` only after everything has succeeded, so a failed attempt leaves the old layout in place for the next lookup and comparison. It also translates `lsl::lost_error` into `Unreadable`, so `openSource` needs no additional handler.

A connection can also fail immediately rather than after 5 seconds. In `waitForLost()` that would make the loop spin on lookups, hence the short `sleepUnlessInterrupted(0.2)` after a failed attempt, which still returns early on an interrupt. `silence()` needs no such pause, because `nextLook_` already spaces the lookups by a second.

When the time is up, the user should learn that something did answer. `notReturned()` ends the run with "the source did not return", followed in parentheses by the last read failure when there was one. With no such failure the text is exactly what it is today. The ending is not marked as failed, matching the existing treatment of a source that stays away. The wait can overrun by the attempt in progress, since the time is checked between attempts rather than during one.

One case stays as it is. An outlet found after a gap goes through `recheck` without its own inlet, and the comment there says that its samples already flow. If its description cannot be read, there are samples in hand whose channels are unconfirmed, so ending the run is the safer answer. `Unreadable` still reaches the run loop there as an `Error` with the same message.

A test needs an outlet that answers lookups but withholds its description, which probably takes a helper process that is stopped at the right moment. It should pin down that the run survives one such attempt and scores on in a new session once a readable outlet appears. It should also check that the run ends unfailed with the reason in its text when none appears, and that a returning stream with another rate still ends the run as failed straight away.

@@ -98,13 +98,20 @@
     return s;
 }
 
+// A stream that answered the search but could not be read: its description
+// did not come, or it was lost again meanwhile.  Another try may succeed,
+// unlike with a stream that cannot be scored (a plain Error).
+struct Unreadable : Error {
+    using Error::Error;
+};
+
 // The full description of a resolved stream, through a short-lived inlet.
 lsl::stream_info fullInfo(const lsl::stream_info &resolved) {
     try {
         lsl::stream_inlet probe(resolved);
         return probe.info(5.0);
     } catch (const std::exception &e) {
-        throw Error("stream '" + resolved.name() + "' did not send its description: " + e.what());
+        throw Unreadable("stream '" + resolved.name() + "' did not send its description: " + e.what());
     }
 }
 
@@ -118,7 +125,7 @@
     try {
         s.layout = readLayout(s.inlet->info(5.0), unitOverride);
     } catch (const lsl::timeout_error &e) {
-        throw Error("stream '" + resolved.name() + "' did not send its description: " + e.what());
+        throw Unreadable("stream '" + resolved.name() + "' did not send its description: " + e.what());
     }
     try {
         s.clockOffset = s.inlet->time_correction(2.0);
@@ -263,20 +270,27 @@
 
     // A new outlet for the source (its sender restarted): its description
     // is read again.  Returns the reason to end the run when it cannot be
-    // scored like the old one.  Found during a silence, it gets an inlet of
-    // its own (liblsl's reconnection cannot be relied on to follow it);
-    // found after a gap, its samples already flow through the current inlet.
+    // scored like the old one.  Found during a silence or after a loss, it
+    // gets an inlet of its own (liblsl's reconnection cannot be relied on to
+    // follow it); found after a gap, its samples already flow through the
+    // current inlet.  Throws Unreadable, the source left as it was, when the
+    // outlet does not send its description or is lost again.
     std::string recheck(const lsl::stream_info &found, bool ownInlet) {
         StreamLayout now = readLayout(fullInfo(found), o_.unit);
         if (const std::string change = layoutChange(src_.layout, now); !change.empty()) return change;
         if (ownInlet) {
-            LslSource again = openSource(found, o_.unit, bufferSeconds_);
             try {
-                again.inlet->open_stream(5.0);
-            } catch (const lsl::timeout_error &) {
-            }
-            src_ = std::move(again);
+                LslSource again = openSource(found, o_.unit, bufferSeconds_);
+                try {
+                    again.inlet->open_stream(5.0);
+                } catch (const lsl::timeout_error &) {
+                }
+                src_ = std::move(again);
+            } catch (const lsl::lost_error &e) {
+                throw Unreadable("stream '" + found.name() + "' was lost again while it was opened: " + e.what());
+            }
             reconnected_ = true;
+            unread_.clear();
         } else {
             src_.layout = std::move(now);
         }
@@ -404,28 +418,35 @@
         if (!started_ || now - quietSince_ < kQuietCheck || now < nextLook_) return;
         nextLook_ = now + 1.0;
         const auto found = lookUp(src_.layout, o_.query);
-        if (found.empty()) {
+        // A new outlet answers for the source (its sender restarted): it is
+        // read through an inlet of its own once its layout is known to be
+        // scorable as before.  One that cannot be read is not back yet: the
+        // source counts as gone, and a later look tries again.
+        bool there = !found.empty();
+        const bool newOutlet = there && found[0].uid() != src_.layout.info.uid();
+        if (newOutlet || (there && !src_.inlet)) {
+            try {
+                if (const std::string why = recheck(found[0], true); !why.empty()) {
+                    end("stream '" + src_.layout.info.name() + "' changed: " + why, true);
+                    return;
+                }
+            } catch (const Unreadable &e) {
+                unread_ = e.what();
+                there = false;
+            }
+        }
+        if (!there) {
             if (goneSince_ == kNever) {
                 goneSince_ = now;
-                // Everything it sent has been read (the inlet is empty): the
-                // inlet goes, so that what a returning source sends reaches
-                // exactly one inlet, opened for it below.
+                // Everything the source sent before it went has been read:
+                // the inlet goes, so that what a returning source sends
+                // reaches exactly one inlet, opened for it above.
                 src_.inlet.reset();
                 sourceGone();
             } else if (now - goneSince_ > o_.sourceWait) {
-                end("the source did not return", false);
+                notReturned();
             }
             return;
-        }
-        // A new outlet answers for the source (its sender restarted): it is
-        // read through an inlet of its own once its layout is known to be
-        // scorable as before.
-        const bool newOutlet = found[0].uid() != src_.layout.info.uid();
-        if (newOutlet || !src_.inlet) {
-            if (const std::string why = recheck(found[0], true); !why.empty()) {
-                end("stream '" + src_.layout.info.name() + "' changed: " + why, true);
-                return;
-            }
         }
         if (goneSince_ != kNever || newOutlet) {
             goneSince_ = kNever;
@@ -438,27 +459,39 @@
         }
     }
 
-    // A source without a source_id was lost: it is looked for until it returns or the wait is over.
+    // The wait for a source that was gone is over: the run ends, with what
+    // kept an outlet that did answer from being read.
+    void notReturned() {
+        end("the source did not return" + (unread_.empty() ? std::string() : " (" + unread_ + ")"), false);
+    }
+
+    // A source without a source_id was lost: it is looked for until it
+    // returns and can be read, or the wait is over.
     void waitForLost() {
-        std::optional<lsl::stream_info> back;
-        while (!back && !wasInterrupted() && lsl::local_clock() < lostUntil_)
-            if (auto found = lookUp(src_.layout, o_.query); !found.empty()) back = found[0];
+        bool back = false;
+        while (!back && !wasInterrupted() && lsl::local_clock() < lostUntil_) {
+            const auto found = lookUp(src_.layout, o_.query);
+            if (found.empty()) continue;
+            try {
+                if (const std::string why = recheck(found[0], true); !why.empty()) {
+                    lostUntil_ = kNever;
+                    end("stream '" + src_.layout.info.name() + "' changed: " + why, true);
+                    return;
+                }
+                back = true;
+            } catch (const Unreadable &e) {
+                unread_ = e.what();
+                sleepUnlessInterrupted(0.2);
+            }
+        }
         lostUntil_ = kNever;
         if (!back) {
-            end(wasInterrupted() ? "interrupted" : "the source did not return", false);
+            if (wasInterrupted())
+                end("interrupted", false);
+            else
+                notReturned();
             return;
         }
-        LslSource again = openSource(*back, o_.unit, bufferSeconds_);
-        if (const std::string why = layoutChange(src_.layout, again.layout); !why.empty()) {
-            end("stream '" + src_.layout.info.name() + "' changed: " + why, true);
-            return;
-        }
-        try {
-            again.inlet->open_stream(5.0);
-        } catch (const lsl::timeout_error &) {
-        }
-        src_ = std::move(again);
-        reconnected_ = true;
         goneSince_ = kNever;
         Event e;
         e.kind = Event::Kind::Notice;
@@ -482,6 +515,7 @@
     double quietSince_ = 0, nextLook_ = kNever, goneSince_ = kNever, lostUntil_ = kNever;
     bool opened_ = false, started_ = false, toldWaiting_ = false, toldQuiet_ = false;
     bool reconnected_ = false;  // the next sample comes through a connection opened after the source was gone
+    std::string unread_;  // why the outlet that last answered for the gone source could not be read; empty: none
 };
 
 LiveSource::LiveSource(const LslSourceOptions &options) : reader_(std::make_unique<Reader>(options)) {}
